The drawing checks for fxSVG sit in one long test. Its steps inherit changes to DisplayId, epsilon and the LOD switch from the steps before them. A fatal check that stops the test leaves RenderBuffer::Current pointing at a destroyed local buffer, so one failure can upset later tests. Split it into independent tests that leave no such pointer behind. Also cover what a frame draws for DisplayId and Persistent, drawing 3 inside a scaled drawing 0, LOD switched back on and given a finer epsilon, and colour and thickness on every line vertex, with LOD on and off.

SelectionMatrixAndLevelOfDetail checks four things in one body: which drawings are selected, how drawing 3 sits inside drawing 0, how the level of detail changes the vertex count, and which colour and width reach the layer. All four share one effect and one layer, so each step starts from whatever the previous step left behind.

The clearest fault is the handling of RenderBuffer::Current. The test makes a local RenderBuffer, stores its address in that global, and resets the global to null in its last statement. The colour step contains ASSERT_GT(layer.lines.count, 0), and a failed ASSERT returns from the test function at once. In that case the reset never runs, the local buffer is destroyed, and the global still holds its address. Any later test that draws through the current buffer could then read freed memory, and one honest failure would turn into confusing ones elsewhere.

The second fault is the hidden state. The colour step has to set DisplayId back to 3, because the selection step set it to 42. It also runs with LODEnabled false, because the level of detail step switched it off just before. So the colour check covers the unsimplified path only, and nothing in the step says so.

The third fault is thin coverage. Selection is checked only through IsDrawn, which is a small inline predicate. The test never checks that a frame follows that predicate. The comment on the colour step says that colour and width go to every stroke, yet the step looks only at lines.data[0]. A version that set the pen for the first stroke and forgot the second would pass.

For the global pointer I use a small scope class, CurrentVectorLayer. Its constructor puts a plain VectorDisplay into a RenderBuffer and makes that buffer current, and its destructor sets RenderBuffer::Current to null. A destructor runs on an early return as well, which is exactly the case that the closing statement misses. The destructor body runs before the members are destroyed, so the pointer is already null when the buffer goes away.

A derived fixture with SetUp and TearDown would also restore the pointer, but I prefer the scope for two reasons. A second fixture class is a second test suite to GoogleTest, so the scratch folder and its archive would be built again for it. It would also make the buffer current before OnStartDemo runs, while today the effect is started first. If I declare the scope after the effect, the order stays as it is: start the effect, make the layer current, draw, reset the pointer, and destroy the effect last.

I reset to null rather than to the previous value, because null is what the present test leaves behind when it passes. Saving and restoring an earlier pointer could bring back a stale one that some other test forgot, and I have no need to take that risk here.

The scope also carries two small counting helpers, CountDrawing and CountUpdate. Both empty the layer, draw either one drawing or one whole frame, and return the number of line vertices. The present steps repeat clear, draw and read by hand, and a forgotten ClearPrimitives would silently add two results together. The common starting point moves into MakeTwoSquares, with the same properties as today: the same file for drawings 0 and 3, DisplayId 3 and LOD Epsilon 0.0.

With two copies of the same picture, the selection test can use plain arithmetic. If one square gives N line vertices, a frame with DisplayId 3 draws N, and the node of drawing 0 still has rangeFrame -1, which VectorShape documents as never drawn. With drawing 0 persistent as well, the frame draws 2N. With DisplayId 42 it draws N again, from drawing 0 alone. With drawing 5 as the only persistent drawing the count is 0, because that drawing has no file. I don't assert which of the two drawings comes first in the layer, since nothing promises an order.

For the placement test I keep the translations, (0, 100, 0) on drawing 0 and (5, 0, 0) on drawing 3. They commute, so they cannot tell the right matrix order from the wrong one. A scale of 2 on drawing 0 can. Take the first point (10, 10): if Transform scales about a zero pivot and then translates, which is probably the case here, drawing 3's own matrix first gives (15, 10) and then (30, 120), while the reversed order gives (25, 120). The test computes the expected point from the two Transform.matrix values, so it depends only on DrawingMatrix being drawing 0's matrix times the drawing's own. It compares with a tolerance of 1e-3.

The level of detail test keeps its present comparisons: fewer vertices at epsilon 5, the node's epsilon equal to 5, and every point drawn when LOD is off. It then goes back the other way. Switching LOD on again with epsilon still 5 must give the coarse count again, because the simplified indices are still valid or are computed again from the same points. Lowering the epsilon to 0 must then give more vertices than the coarse count. This catches an implementation that simplifies an already simplified stroke and so can never recover detail.

For that last step I ask only for more vertices than the coarse count, not for equality with the first count. The first draw may use indices prepared when the drawing was built, and whether these match a fresh simplification exactly still has to be checked. The finer result must bring points back, and that is the behaviour worth pinning down.

In the colour test the effect uses colour (1, 0.5, 0, 0.5) and thickness 1.5, as today. The present lines accept any layer whose first vertex is right. For example, a second stroke with width 0.3, the default of VectorStroke, would go unnoticed. The new loop compares every line vertex with (1, 0.5, 0) times the fade and with 1.5, once with LOD on and once with it off. Inside the loop I use ASSERT, so that one wrong pen doesn't print a failure for each vertex. The early return is harmless now that the scope resets the global.

No existing expectation is lost or weakened. The selection predicates, the translated position, the recorded ranges, the vertex formula of k + 2 and the colour comparison all remain, each in the test that it belongs to. Only test code is concerned. The one visible difference for someone running the suite is that a filter naming SelectionMatrixAndLevelOfDetail no longer matches, since four tests with descriptive names take its place.

@@ -124,6 +124,15 @@
     return std::unique_ptr<fxSVG>(static_cast<fxSVG*>(made));
   }
 
+  // The same file as drawings 0 and 3, without automatic transform, LOD epsilon 0, DisplayId 3;
+  // already started.
+  std::unique_ptr<fxSVG> MakeTwoSquares() {
+    auto fx = Make(R"({"Name":"L","SVG":"svg/square.svg","child3/SVG":"svg/square.svg","Auto Transform":false,
+                      "DisplayId":3,"LOD Epsilon":0.0})");
+    fx->OnStartDemo();
+    return fx;
+  }
+
   static std::unique_ptr<ScratchDir> scratch;
   DataArchiveScope scope;
 };
@@ -136,6 +145,39 @@
     for (const auto& stroke : child->strokes) out.push_back(stroke.get());
   return out;
 }
+
+// A render buffer without GL holding a plain vector layer, current as long as this object lives: a
+// check that ends its test early leaves no pointer to a dead buffer in RenderBuffer::Current.
+class CurrentVectorLayer {
+ public:
+  CurrentVectorLayer() {
+    auto owned = std::make_unique<VectorDisplay>();
+    layer_ = owned.get();
+    buffer_.displays[kDisplayVector] = std::move(owned);
+    RenderBuffer::Current = &buffer_;
+  }
+  ~CurrentVectorLayer() { RenderBuffer::Current = nullptr; }
+  CurrentVectorLayer(const CurrentVectorLayer&) = delete;
+  CurrentVectorLayer& operator=(const CurrentVectorLayer&) = delete;
+
+  VectorDisplay& Layer() { return *layer_; }
+  // Empties the layer, draws drawing n and returns the number of line vertices.
+  int32_t CountDrawing(fxSVG& fx, int32_t n) {
+    layer_->ClearPrimitives();
+    fx.DrawDrawing(n);
+    return layer_->lines.count;
+  }
+  // The same for one frame of the effect, with every drawing it shows.
+  int32_t CountUpdate(fxSVG& fx) {
+    layer_->ClearPrimitives();
+    fx.OnUpdate();
+    return layer_->lines.count;
+  }
+
+ private:
+  RenderBuffer buffer_;
+  VectorDisplay* layer_ = nullptr;
+};
 
 TEST_F(SvgEffectTest, BuildsStrokesPerPathAndPlacesDrawingZero) {
   auto fx = Make(R"({"Name":"S","SVG":"svg/square.svg","child3/SVG":"svg/pivot.svg","Curve Tolerance":0.5})");
@@ -214,25 +256,35 @@
   EXPECT_FLOAT_EQ(dot->drawings[0].Transform.scale.x, 1.0f);  // a 0 x 0 document keeps scale 1
 }
 
-TEST_F(SvgEffectTest, SelectionMatrixAndLevelOfDetail) {
-  auto fx = Make(R"({"Name":"L","SVG":"svg/square.svg","child3/SVG":"svg/square.svg","Auto Transform":false,
-                    "DisplayId":3,"LOD Epsilon":0.0})");
-  fx->OnStartDemo();
+TEST_F(SvgEffectTest, ShowsDisplayIdAndPersistentDrawings) {
+  auto fx = MakeTwoSquares();
   EXPECT_FALSE(fx->IsDrawn(0));
   EXPECT_TRUE(fx->IsDrawn(3));
+  // A frame draws the drawing DisplayId names and leaves the other one alone.
+  CurrentVectorLayer current;
+  const int32_t square = current.CountUpdate(*fx);
+  EXPECT_GT(square, 0);
+  EXPECT_EQ(fx->nodes[0]->rangeFrame, -1);
+  // A persistent drawing is drawn as well, and still is when DisplayId names none.
+  fx->drawings[0].Persistent = true;
+  EXPECT_EQ(current.CountUpdate(*fx), 2 * square);
+  EXPECT_EQ(fx->nodes[0]->rangeAfter[1] - fx->nodes[0]->rangeBefore[1], square);
   fx->DisplayId = 42;
+  EXPECT_EQ(current.CountUpdate(*fx), square);
+  fx->drawings[0].Persistent = false;
   for (int n = 0; n < fxSVG::kDrawings; ++n) EXPECT_FALSE(fx->IsDrawn(n)) << n;
   fx->drawings[5].Persistent = true;
   EXPECT_TRUE(fx->IsDrawn(5));
 
-  // A render buffer without GL holding a plain vector layer, current while drawing.
-  RenderBuffer buffer;
-  auto owned = std::make_unique<VectorDisplay>();
-  VectorDisplay& layer = *owned;
-  buffer.displays[kDisplayVector] = std::move(owned);
-  RenderBuffer::Current = &buffer;
-
-  // Drawing 3 sits inside drawing 0's transform.
+  // Drawing 5 has no file: the frame is empty.
+  EXPECT_EQ(current.CountUpdate(*fx), 0);
+}
+
+// Drawing 3 sits inside drawing 0's transform.
+TEST_F(SvgEffectTest, DrawingsSitInsideDrawingZero) {
+  auto fx = MakeTwoSquares();
+  CurrentVectorLayer current;
+  VectorDisplay& layer = current.Layer();
   fx->drawings[0].Transform.translation = glm::vec3(0.0f, 100.0f, 0.0f);
   fx->drawings[3].Transform.translation = glm::vec3(5.0f, 0.0f, 0.0f);
   fx->drawings[0].Transform.Update();
@@ -246,33 +298,59 @@
   EXPECT_EQ(fx->nodes[3]->rangeAfter[1], full);
   EXPECT_EQ(fx->nodes[3]->rangeFrame, FrameCounter);
 
+  // Drawing 0 takes its own transform alone.
+  ASSERT_EQ(current.CountDrawing(*fx, 0), full);
+  EXPECT_EQ(layer.lines.data[0].position, glm::vec3(10.0f, 110.0f, 0.0f));
+  // Drawing 3's own matrix applies first, so a scale on drawing 0 acts on its offset too.
+  fx->drawings[0].Transform.scale = glm::vec3(2.0f);
+  fx->drawings[0].Transform.Update();
+  ASSERT_EQ(current.CountDrawing(*fx, 3), full);
+  const glm::mat4 inside = fx->drawings[0].Transform.matrix * fx->drawings[3].Transform.matrix;
+  const glm::vec3 expected = glm::vec3(inside * glm::vec4(10.0f, 10.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(layer.lines.data[0].position.x, expected.x, 1e-3f);
+  EXPECT_NEAR(layer.lines.data[0].position.y, expected.y, 1e-3f);
+}
+
+TEST_F(SvgEffectTest, LevelOfDetailFollowsEpsilonAndSwitch) {
+  auto fx = MakeTwoSquares();
+  CurrentVectorLayer current;
+  const int32_t full = current.CountDrawing(*fx, 3);
   // A coarser epsilon re-simplifies on the next draw: fewer vertices; LOD off draws every point.
-  layer.ClearPrimitives();
   fx->LODEpsilon = 5.0f;
-  fx->DrawDrawing(3);
-  const int32_t coarse = layer.lines.count;
+  const int32_t coarse = current.CountDrawing(*fx, 3);
   EXPECT_LT(coarse, full);
   EXPECT_EQ(fx->nodes[3]->epsilon, 5.0f);
-  layer.ClearPrimitives();
   fx->LODEnabled = false;
-  fx->DrawDrawing(3);
+  const int32_t unsimplified = current.CountDrawing(*fx, 3);
   // Every point: a stroke of k points is k + 2 line vertices (start twice, end once more).
   int32_t everyPoint = 0;
   for (const VectorStroke* line : Strokes(*fx, 3))
     if (line->points.size() >= 2) everyPoint += static_cast<int32_t>(line->points.size()) + 2;
-  EXPECT_EQ(layer.lines.count, everyPoint);
+  EXPECT_EQ(unsimplified, everyPoint);
   EXPECT_GE(everyPoint, full);
-
-  // The frame's colour and width go to every stroke: colour times fade (the alpha is not drawn).
-  layer.ClearPrimitives();
+  // Back on, the coarse polylines return; a finer epsilon starts from the full points again.
+  fx->LODEnabled = true;
+  EXPECT_EQ(current.CountDrawing(*fx, 3), coarse);
+  fx->LODEpsilon = 0.0f;
+  EXPECT_GT(current.CountDrawing(*fx, 3), coarse);
+  EXPECT_EQ(fx->nodes[3]->epsilon, 0.0f);
+}
+
+// The frame's colour and width go to every stroke: colour times fade (the alpha is not drawn).
+TEST_F(SvgEffectTest, UpdateGivesEveryStrokeColorAndThickness) {
+  auto fx = MakeTwoSquares();
   fx->drawings[3].Color = glm::vec4(1.0f, 0.5f, 0.0f, 0.5f);
   fx->drawings[3].Thickness = 1.5f;
-  fx->DisplayId = 3;
-  fx->OnUpdate();
-  ASSERT_GT(layer.lines.count, 0);
-  EXPECT_EQ(layer.lines.data[0].color, glm::vec3(1.0f, 0.5f, 0.0f) * fx->GetFade());
-  EXPECT_EQ(layer.lines.data[0].width, 1.5f);
-  RenderBuffer::Current = nullptr;
+  CurrentVectorLayer current;
+  const VectorDisplay& layer = current.Layer();
+  for (const bool lod : {true, false}) {
+    fx->LODEnabled = lod;
+    ASSERT_GT(current.CountUpdate(*fx), 0) << "LOD " << lod;
+    for (int32_t i = 0; i < layer.lines.count; ++i) {
+      ASSERT_EQ(layer.lines.data[i].color, glm::vec3(1.0f, 0.5f, 0.0f) * fx->GetFade()) << "LOD " << lod << ", " << i;
+      ASSERT_EQ(layer.lines.data[i].width, 1.5f) << "LOD " << lod << ", " << i;
+    }
+  }
 }
 
 }  // namespace
